The model wait tests spell out the same program/erase pulse sequence by hand in several places: start instruction, timed wait, closing instruction. The UES programming, the full erase and the erase without a reset should share one description of it, so they cannot drift apart. The waits and expected results must stay as they are.

A program or erase pulse in the tests that use `Bench` is always three steps: `ir(0x29E)` starts it, `m.advance` lets the time pass, and `ir(0x2BF)` takes the TAP out of Run-Test/Idle, which is when the model judges the pulse. `program_ues` and `erase` each write this out, and the test of an erase with no reset after it writes it out a third time through `b`. In all three, the start instruction sits at the end of the line that sets up the operation, so it is hard to see where setup ends and the timed part begins. A slip in one copy would make that test measure something other than the others do.

I give `Bench` a `pulse(us)` member holding those three steps, and each of the three places calls it after its own setup. I considered having the reset-less test call `erase` instead, but `erase` continues with `reset()`, a second wait and `ir(0x059)`, and leaving out that reset is the point of the test. A flag on `erase` to skip its second half would make it harder to read. Sharing only the pulse keeps the difference between the two erases visible. `read_ues` stays separate, because its wait follows `ir(0x28C)` and is not enclosed by the same two instructions.

The order of instructions must not move, since the model takes the time when the TAP leaves Run-Test/Idle. For `program_ues(0x1234, 30001)`, the present lines select 0x300, scan 0x293 and the data, then issue 0x29E, advance 30001 and issue 0x2BF; the new lines produce the same sequence. In the reset-less test, 0x2B3 is still followed by 0x29E, an advance of 210001 and 0x2BF, and the separate advance of 60000 still comes after the pulse.

No new test case is needed, because the model receives the same scans and waits as before. The existing checks on refusals, erase counts and words read already pin this down: a `pulse` that dropped or reordered a step would probably fail them at once.

@@ -86,11 +86,17 @@
     }
     void enter() { ir(0x280), dr(10, 0x1B9); }
     void select(uint16_t a) { ir(0x2A1), dr(11, a); }
+    // The operation set up, carried out: a pulse of `us` in Run-Test/Idle,
+    // ended by the instruction that takes the TAP out of that state.
+    void pulse(uint64_t us) {
+        ir(0x29E);
+        m.advance(us);
+        ir(0x2BF);
+    }
     // Word 300 (16 bits) programmed to `value`, with the pulse lasting `us`.
     void program_ues(uint16_t value, uint64_t us) {
-        select(0x300), ir(0x293), dr(16, value), ir(0x29E);
-        m.advance(us);
-        ir(0x2BF);
+        select(0x300), ir(0x293), dr(16, value);
+        pulse(us);
     }
     uint32_t read_ues(uint64_t us) {
         select(0x300), ir(0x28C);
@@ -101,9 +107,8 @@
         return out[0] | out[1] << 8;
     }
     void erase(uint64_t pulse_us, uint64_t reset_us) {
-        ir(0x2B3), ir(0x29E);
-        m.advance(pulse_us);
-        ir(0x2BF);
+        ir(0x2B3);
+        pulse(pulse_us);
         reset();
         m.advance(reset_us);
         ir(0x059);
@@ -157,9 +162,7 @@
     Bench b;
     b.enter();
     b.program_ues(0x1234, 30001);
-    b.ir(0x2B3), b.ir(0x29E);
-    b.m.advance(210001);
-    b.ir(0x2BF);
+    b.ir(0x2B3), b.pulse(210001);
     b.m.advance(60000);
     b.select(0x300);  // the next data scan, with no Test-Logic-Reset between
     EXPECT_EQ(b.m.erases(), 0);
